make_decoder() finds a table row only when the name is spelled exactly as the table has it. A name like "windows-1258" or "UTF8" goes to glibc's converter instead, which can decode the same bytes differently, or is refused. Please make the table's names match whatever their ASCII letter case, and with hyphens and underscores swapped or left out. Also accept the aliases US-ASCII, SJIS, MS_KANJI, WINDOWS-31J, KS_C_5601-1987, HZ, and LATIN1 to LATIN7, LATIN9 and LATIN10. The rows that encodings() returns must stay as they are, and names the table does not know must still go to glibc.

make_decoder walks mappings and compares with name == mapping.name, so a row serves a request only if every character agrees. Anything else drops through to make_iconv_decoder(name.c_str()), which streams the input through glibc. The comment there describes this path as meant for names newer than the table, but a known name in another spelling takes it as well.

That matters because the table exists to choose better decoders than the obvious ones. The comment above it says that byte tables read each byte on its own, so that glibc's CP1255 and CP1258 cannot compose combining marks with the letter before. A caller who writes a row's name in lower case can lose that choice without any sign of it: where glibc knows the name, the call succeeds, and only the output can differ.

The detector's own names presumably match the rows already, so ordinary conversions are not affected. The exposure is in names that people type. The decode_file tool passes argv[1] straight to make_decoder, and there "windows-1258" is as natural as "WINDOWS-1258".

Take the name "windows-1258" and the bytes 0x61 0xEC, which are the letter a followed by a combining acute accent. Today 'w' differs from 'W', no row matches, and glibc's converter is opened under the lower-case name. It most likely returns the single character U+00E1. Once the comparison ignores case, the WINDOWS-1258 row is found, its iconv_table family is built for "CP1258", and the result is U+0061 U+0301, the same as for the upper-case name.

I want the comparison to ignore two things: ASCII letter case, and the characters '-' and '_'. Those are the differences that writers introduce without meaning another encoding, as in UTF8 or SHIFT-JIS. I fold case by hand over 'a' to 'z' rather than with toupper, because toupper depends on the process's locale, and the name of an encoding should not.

same_name steps through both strings together, skips separators on each side, and succeeds only if both run out at the same time. That last condition keeps numbered names apart. Comparing "iso_8859-1" with "ISO-8859-11" agrees through I, S, O, 8, 8, 5, 9 and 1. The first string is then exhausted while the second still has a '1', so the answer is false. It allocates nothing, and the short linear scan stays as it is.

Folding cannot connect names that share no spelling, such as SJIS and SHIFT_JIS, so those need a list. I could add them as further rows of mappings, but encodings() returns one entry per row, and the tools print those entries while the fuzz runs take them one at a time. Extra rows would change that output and run the same decoder again under another name. A separate aliases table that points at a row's name avoids both, and it also keeps each decoder choice written down in one place.

The LATIN aliases deserve care, because their numbers do not follow the ISO-8859 parts after LATIN4. LATIN5 is part 9, LATIN6 part 10, LATIN7 part 13, LATIN9 part 15 and LATIN10 part 16. I leave LATIN8 out because it is part 14, for which I believe the table has no row, so that name keeps going to glibc. An alias inherits whatever its row does, so "LATIN1" decodes exactly as "ISO-8859-1" does.

I do not add names such as CP1258. That is the name the WINDOWS-1258 row itself hands to glibc, and asking make_decoder for it today gets glibc's streaming converter. Leaving it alone keeps that converter reachable for comparison, and the new matching does not catch it, because "CP1258" and "WINDOWS-1258" differ in their letters.

find_mapping tries the rows first and the aliases second, so an alias can never take a name away from a row. For an alias it calls itself with the row's name, which ends at once as long as the target is a row. The first row is unnamed_label, "utf-8", and "UTF-8" now matches it before reaching its own row. Both rows give the utf8 family and no converter, so the decoder is the same.

A few odd inputs keep their present path. An empty name, or one made only of separators, matches no row or alias, since each of those has letters in it, and it still goes to make_iconv_decoder. A name with a glibc suffix such as "UTF-8//IGNORE" contains slashes, which are compared as ordinary characters, so it does not match either. The fallback receives the name exactly as the caller wrote it, not a folded copy.

Some callers will notice a difference, and that is the purpose. Mark-less input under "utf-16" is read as big-endian, as utf16.h says, whereas glibc probably assumes the machine's own order. decoder_for_label benefits too: a name like "HZ", which glibc probably refuses, currently ends as "utf-8 (forced)" and will instead be decoded as HZ. The label it returns should remain the caller's own spelling, because nothing in this work rewrites the string.

A test should pin down that each row's name in lower case, and with its separators removed, decodes a sample of bytes just as the row's name does. The pair 0x61 0xEC under "windows-1258" is a good fixed case, since it separates the table from glibc's converter. Each alias should be checked against the row it points to, which would also expose a misspelled target. Finally, encodings() should be checked to list no alias, and an unknown name should still throw DecoderRefused.

@@ -8,6 +8,9 @@
 #include "japanese.h"
 #include "utf16.h"
 #include "utf8.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 struct Mapping
 {
-    const char *name;   // as the detector reports it
+    const char *name;   // as the detector reports it; same_name() finds its other spellings
     const Family &family;
     const char *converter;   // ICU's or glibc's name, for the families that take one
 };
@@ -49,6 +52,10 @@
 // combining marks with the letter before). The single-byte tables come from
 // glibc: it leaves unassigned bytes unassigned (ICU fills them with C1
 // controls or look-alikes).
+// A name is found whatever its case and separators: "windows-1258" has to get
+// the decoder chosen here, not the one glibc has under that name. Names that
+// are spelled differently altogether are in the table of aliases below, which
+// encodings() leaves out.
 constexpr char unnamed_label[] = "utf-8";
 
 const Mapping mappings[] = {
@@ -106,6 +113,76 @@
     {"WINDOWS-1258", iconv_table, "CP1258"},
 };
 
+// What writers of a name leave out or swap: "UTF8", "SHIFT-JIS".
+constexpr bool is_separator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// ASCII only, so that the locale has no say in what a name means.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two names differ in nothing but case and separators.
+bool same_name(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (upper(a[i]) != upper(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Other names in common use for encodings that have a row above.
+struct Alias
+{
+    const char *name;
+    const char *row;   // the name of that row
+};
+
+const Alias aliases[] = {
+    {"US-ASCII", "ASCII"},
+    {"SJIS", "SHIFT_JIS"},
+    {"MS_KANJI", "SHIFT_JIS"},
+    {"WINDOWS-31J", "SHIFT_JIS"},
+    {"KS_C_5601-1987", "EUC-KR"},
+    {"HZ", "HZ-GB-2312"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},                         // from here on the numbers part ways
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+};
+
+// The row that serves a name or an alias, null where there is none.
+const Mapping *find_mapping(std::string_view name)
+{
+    for (const Mapping &mapping : mappings) {
+        if (same_name(name, mapping.name))
+            return &mapping;
+    }
+    for (const Alias &alias : aliases) {
+        if (same_name(name, alias.name))
+            return find_mapping(alias.row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LabelledDecoder decoder_for_label(const std::string &label)
@@ -119,6 +196,7 @@
 
 std::vector<Encoding> encodings()
 {
+    // Without the aliases: each would only repeat the decoder of a row.
     std::vector<Encoding> rows;
     for (const Mapping &mapping : mappings)
         rows.push_back({mapping.name, mapping.family.name});
@@ -127,10 +205,9 @@
 
 std::unique_ptr<Decoder> make_decoder(const std::string &name)
 {
-    for (const Mapping &mapping : mappings) {
-        if (name == mapping.name)
-            return mapping.family.make(mapping.converter);
-    }
-    // A name newer than this table: glibc knows most encodings by their usual names.
+    if (const Mapping *mapping = find_mapping(name))
+        return mapping->family.make(mapping->converter);
+    // A name in neither table, perhaps newer than both: glibc knows most
+    // encodings by their usual names.
     return make_iconv_decoder(name.c_str());
 }
